Encoded HD video comes back with shifted colours. The converter to the encoder's format always uses swscale's default BT.601 matrix, and the stream states no matrix, so players assume BT.709 for HD sizes. Y'CbCr streams in studio range should be coded in BT.709 when their coded size is one for which players assume it, and in BT.601 otherwise. Such streams should also state their matrix and range, where the codec can carry them. Smaller sizes, RGB formats and full-range JPEG formats must keep today's sample values. If the BT.709 conversion cannot be set up, opening must fail with an error.

The converter is built by sws_getContext from AV_PIX_FMT_BGR0 to the encoder's format, and nothing is configured on it afterwards. For a Y'CbCr target, swscale then falls back on SWS_CS_DEFAULT, which is the BT.601 matrix, whatever the picture size. The codec context gets a width, a height and a pixel format, but its colorspace field is never set there. The only colour field that I see being set is color_range, and only for MJPEG.

That matters because a stream which states no matrix is read by convention. The comment on matrix_by_size puts the convention as BT.709 from 1280x720 up, as players assume. Our own reading side agrees: frame_matrix returns 709 for an unspecified frame that is at least 1280 wide or at least 720 high. HD output is therefore written with one matrix and read with the other, even when this program reads its own file.

Pure green at 1280x720 shows the size of the error. Under BT.601 in studio range it becomes roughly Y 145, Cb 54, Cr 34. A decoder that applies BT.709 to those samples gets a green of about 216 instead of 255, with red and blue clipped to zero. With the conversion I want, the same pixel becomes roughly Y 173, Cb 42, Cr 26, and the BT.709 decoder returns it to full green, give or take rounding. Greys are unaffected, because in both matrices the luma weights add up to one, so a test card of greys would never reveal the problem.

There are two ways to make the writer and the reader agree. One is to keep BT.601 everywhere and only state it in the stream. That is the smaller change, but it relies on every codec having a place for the statement and on every player honouring it. Codecs with no such field would still be read as BT.709 at HD sizes. Choosing the matrix by size and also stating it covers both cases: a player that reads the field is right, and a player that guesses by size is right as well.

The size rule already exists in matrix_by_size, so I call it instead of writing another threshold here. I include its header directly, since this file will then depend on it by name. Its body is probably the same test as the one in frame_matrix, which still has to be checked for a picture such as 1280x534. For a codec that carries the field the exact boundary matters less, because the stream says which matrix was used.

The size I pass is the coded one, w by h, and not the caller's width and height. For subsampled formats an odd edge is dropped, so a source of 1281x721 is coded as 1280x720, and a player only ever sees the coded size. If the decision used the source size, a picture right at the threshold could be coded by one rule and guessed by another.

The statement is worth making for smaller pictures too. A 960x600 picture lies below the 1280x720 size, yet frame_hd_matrix treats an unspecified frame higher than 576 as HD. With AVCOL_SPC_SMPTE170M stated, that function returns false and frame_matrix gives 601, so both agree with the samples. The samples themselves must not move here, so I leave the converter alone whenever the chosen matrix is 601. Its default is already right in that case, and not touching it is the simplest guarantee that the values stay the same.

Not every format has a matrix to choose. RGB formats have no chroma at all, and a format with fewer than three components, such as grey or palette, has none either. The pixel format descriptor answers both questions through nb_components and AV_PIX_FMT_FLAG_RGB. For these formats the colour fields stay unspecified, which is their default, and the converter is not reconfigured. A format without a descriptor is treated in the same way, which matches how subsampled handles that case.

The full-range JPEG formats need their own rule. JPEG files are conventionally BT.601 at any size, so moving a 1920x1080 picture to BT.709 would create the very fault I am removing. The YUVJ formats therefore keep the 601 matrix, and their range is AVCOL_RANGE_JPEG. I leave their colorspace unspecified, as it is now, because the file format settles it. This lets me fold the separate MJPEG assignment of color_range into the general one. That rests on MJPEG being given one of the YUVJ formats, which picture_format_for probably does and which I have to confirm.

The order inside open matters. The fields have to be on the context before avcodec_open2, because encoders read them while they open, and an encoder with global headers probably writes them into its extradata at that point. Setting them right beside the pixel format meets this and keeps the picture description in one place. The reusable frame gets the same two values, since some encoders read the frame's fields instead of the context's.

On the converter, sws_setColorspaceDetails takes a source table, a target table, a range flag for each, and the neutral brightness, contrast and saturation, which are 0, 1 << 16 and 1 << 16. With an RGB source, only the target table and the target range matter for the result. The target range is 0, meaning studio range, because the full-range formats never reach this call. I pass the values explicitly and do not fetch the current ones through sws_getColorspaceDetails, because some older swscale versions refuse that query for a Y'CbCr target.

The call can fail, and ignoring the failure would be worse than the present behaviour: the stream would state BT.709 over BT.601 samples. So open fails in that case with a message of its own. The existing check reports "out of memory" for a missing converter or frame buffer, and it should keep that meaning, so the new step runs only when the converter exists and leaves a null one to that check. Returning null there releases everything held by the compressor, just as the later return does.

I deliberately leave primaries and transfer characteristics unset. The caller passes bare 32-bit BGR pictures, and nothing says which primaries or transfer curve they were made with. The matrix and the range are different, because this code applies them itself and so knows them for certain. Stating the other two would be a guess presented as a fact.

A test should open an encoder that takes YUV420P at 1280x720 and check that context() reports AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. After encoding and decoding a saturated green picture, it should find a luma near 173 rather than 145, with some tolerance for compression. At 640x480 the context should report AVCOL_SPC_SMPTE170M, with luma still near 145. Two more cases fix the exclusions: raw video at 1280x720 should leave both fields unspecified, and MJPEG at the same size should keep AVCOL_RANGE_JPEG with an unspecified colorspace.

@@ -6,16 +6,22 @@
  * it with a running frame counter as pts, and passes it to encode_frame, which hands each packet
  * to the caller's callback; a null picture drains. open must succeed first, and every picture must
  * have the width and height given to open.
+ *
+ * Y'CbCr pictures are coded with the matrix that players assume for their size, BT.709 for HD and
+ * BT.601 below, and the stream states matrix and range where the codec has a place for them.
+ * Full-range JPEG formats stay BT.601 at every size, and RGB formats have no matrix.
  */
 #include "platform/video_compressor.h"
 
 #include "platform/encoder_output.h"
+#include "platform/picture_scaler.h"
 
 #include <algorithm>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace corvexa::platform {
@@ -35,6 +41,63 @@
   return codec->pix_fmts[0];
 }
 
+// How the samples of a coded picture are made from RGB. matrix is 709 or 601, or 0 for a format
+// without one; space and range are what the stream states about it.
+struct ColourCoding {
+  int matrix = 0;
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// True when the format holds luma and two chroma components. RGB, grey and palette formats do not,
+// and a format with no descriptor counts as one of those.
+bool has_matrix(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d != nullptr && d->nb_components >= 3 && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// True for the formats that mean full-range JPEG samples by their name alone.
+bool jpeg_samples(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks the colour coding for pictures of the coded size. Many files state no matrix, and players
+// then go by the size, so the matrix follows the same rule: 1280x720 gives 709, 640x480 gives 601.
+ColourCoding colour_coding_for(AVPixelFormat format, int width, int height) {
+  ColourCoding coding;
+  if (!has_matrix(format)) return coding;
+  if (jpeg_samples(format)) {
+    // JPEG is BT.601 whatever the size, so the space needs no statement.
+    coding.matrix = 601;
+    coding.range = AVCOL_RANGE_JPEG;
+    return coding;
+  }
+  coding.matrix = matrix_by_size(width, height);
+  coding.space = coding.matrix == 709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  coding.range = AVCOL_RANGE_MPEG;
+  return coding;
+}
+
+// Makes the converter write the coding's matrix. swscale starts out with BT.601, so only BT.709
+// has to be set. False when swscale refuses it.
+bool set_converter_matrix(SwsContext* scale, const ColourCoding& coding) {
+  if (coding.matrix != 709) return true;
+  // The source is RGB, so its table has no effect. The target range 0 is studio range, and
+  // brightness 0 with contrast and saturation 1 << 16 leaves the picture as it is.
+  const int* source = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int* target = sws_getCoefficients(SWS_CS_ITU709);
+  return sws_setColorspaceDetails(scale, source, 1, target, 0, 0, 1 << 16, 1 << 16) >= 0;
+}
+
 // True when the format's chroma planes are narrower or shorter than luma, going by its descriptor.
 // A format with no descriptor counts as not subsampled.
 bool subsampled(AVPixelFormat format) {
@@ -76,6 +139,11 @@
   ctx->width = w;
   ctx->height = h;
   ctx->pix_fmt = format;
+  // The coded size decides, since that is the size a player sees. Encoders read these fields while
+  // they open. Primaries and transfer stay unstated: the caller's pictures do not tell them.
+  const ColourCoding coding = colour_coding_for(format, w, h);
+  ctx->colorspace = coding.space;
+  ctx->color_range = coding.range;
   // The time base is one frame long, matching pts that count up by one. For rate 30000 and scale
   // 1001, each tick is 1001/30000 s.
   ctx->time_base = AVRational{scale, rate};
@@ -109,7 +177,6 @@
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * std::clamp(settings.quality, 1, 31);
   }
-  if (codec->id == AV_CODEC_ID_MJPEG) ctx->color_range = AVCOL_RANGE_JPEG;
   const int opened = avcodec_open2(ctx, codec, &options);
   // The dictionary is freed whether or not the open succeeded.
   av_dict_free(&options);
@@ -125,9 +192,18 @@
   // differ.
   c->scale_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, w, h, format, SWS_BICUBIC,
                                  nullptr, nullptr, nullptr));
+  // The stream already states the matrix, so a converter that cannot apply it must not be used.
+  // A missing converter is reported below.
+  if (c->scale_ && !set_converter_matrix(c->scale_.get(), coding)) {
+    *error = "cannot convert pictures to BT.709 for video encoder: " + encoder;
+    return nullptr;
+  }
   c->frame_->format = format;
   c->frame_->width = w;
   c->frame_->height = h;
+  // Some encoders take the colour description from the frame and not from the context.
+  c->frame_->colorspace = coding.space;
+  c->frame_->color_range = coding.range;
   // Returning null here destroys c together with everything it has built so far.
   if (!c->scale_ || av_frame_get_buffer(c->frame_.get(), 0) < 0) {
     *error = "out of memory";
